The resource tests mostly check one side of each lookup. `props()` and `previews()` are checked only where they give `nullopt`, a `PELTO_SHARE_DIR` value is never checked on a `Resources` made without arguments, and a build with its own pack server address skips the bundled server test. The XDG variables are always both usable or both unusable. Please cover the other side: folders that are found, including ones that appear or vanish later, the build-time address winning over the bundled tree, and one XDG variable set without the other. A lookup that never finds anything should not pass unnoticed.

The first `Resources` test fills a share folder with deliberately awkward content, then expects `props()` and `previews()` to give `nullopt`. Those are good negative checks, but they are also the whole of what is asked about these two members. An implementation of `previews()` that looks for a misspelt folder name, or that simply returns `nullopt`, satisfies them. Since the header says that a missing item degrades instead of failing, such a fault is quiet in the program too: the previews are just absent.

So the main need is a positive case for both members. I could create real `Props` and `Previews` folders in the existing test, but that would destroy its negative cases, because `Props` is there as a plain file and `Previews.old` as a near miss. A separate test with its own `TempDir` keeps those checks whole.

The separate test can also settle a second question, which is when the lookup happens. The header describes previews as preview packs that are downloaded on choice, so the folder can plausibly appear while a `Resources` object already exists. The class holds only `share_` as a data member, which means that the answers are worked out at each call. I therefore construct the object over an empty folder first, expect `nullopt` twice, and create `Previews` only afterwards. Then I create `Props`, and finally I remove `Previews` again.

Taking `previews()` through those steps shows the values. Over the empty share folder it gives `nullopt`, after the folder is created it gives `share / "Previews"`, and after `remove_all` it gives `nullopt` again. A version with a wrong folder name passes the present expectation and fails the second of these steps. Checking `props()` at every stage also shows that one folder does not decide the answer for another, which is what a partial install relies on.

The bundled pack server test begins with `GTEST_SKIP()` when `build_config::packsURL` is not empty. That avoids a wrong expectation, but it also throws away a useful situation: a build with a configured address and a bundled tree side by side. The header states that the configured address comes first and the tree is the alternative. I replace the skip with an expectation that `packServerURL` gives exactly the build-time address even though `pack-server` exists, and return after it. A build without an address goes on to the `file://` check with `%20`, which keeps its expected value.

I considered a second test for the configured address, but in a build without one it would have to skip in turn, so one of the two would always be idle. A single test with a branch checks something in both kinds of build. In the branch without an address I also remove the `pack-server` folder afterwards and expect `nullopt` from the same `Resources` object. This ties the URL to what is on disk at the time of the call, in line with the new folder test. Other characters that need escaping stay out of it, because neither the header nor the present check says how they are written.

For the default place, the present test sets `PELTO_SHARE_DIR` to `/opt/pelto-test/share` and asks only the static `defaultShareFolder()`. The constructor takes that function as its default argument, so `Resources().shareFolder()` should give the same path, and I check that directly beside it. I also check `shareFolder()` for objects that are given a path, including `share / "missing"`: the object should report the folder it was given even when nothing is there.

The default argument is evaluated whenever an object is constructed without a path, and this has a consequence that deserves its own test. With two temporary folders, I set the variable to `first`, make `before`, set the variable to `second`, and make `after`. `before` must still report `first` and find its `Packs`, while `after` reports `second` and has no packs. This shows that a `Resources` object does not move when the environment changes, and that the variable leads to real lookups and not merely to a stored path. `ScopedEnvironment` puts the old value back, so other tests are not affected.

The table for the user folders has a similar one-sidedness. In each present row, the data and config variables are in the same state: both absolute, both unset, both empty or both relative. Code that used the fallback for both folders as soon as one variable was unusable would pass every row. The comment above the table describes the rule for a single variable, but no row separates the two.

I add four mixed rows. With `XDG_DATA_HOME` set to `/data` and `XDG_CONFIG_HOME` unset, the expected data folder is `/data/pelto` and the expected config folder is `/home/ada/.config/pelto`. With the data variable unset and the config variable at `/config`, the expectation is reversed: `/home/ada/.local/share/pelto` and `/config/pelto`. The other two rows pair an absolute value with an empty or a relative one, so each form of unusable value appears next to a usable one. The rows fit the existing struct, so nothing about the table's shape has to change.

What remains is keeping the prose true. The comment at the top of the file should say that `Resources` looks at the disk on each call, because the tests now depend on it, and the comment over the table should say that the variables are judged separately. No new include is needed, as the filesystem library and both support classes are already in use here. I expect no change in the program itself: every new expectation follows from the header or from a rule that the present checks already apply.

@@ -2,7 +2,8 @@
  * Checks where the program finds its files. Resources answers for the folders and files in a share
  * folder and gives nullopt for one that is not there; packServerURL builds on it, and the user's
  * own folders follow the XDG variables or the home folder. The tests on default places change the
- * process environment through ScopedEnvironment.
+ * process environment through ScopedEnvironment. Resources looks at the disk on each call, so a
+ * folder may come or go while the object is in use.
  */
 #include "app/base/resources.hpp"
 
@@ -35,8 +36,11 @@
     EXPECT_EQ(resources.welcomeImage(), share / "Welcome.jpg");
     EXPECT_EQ(resources.props(), std::nullopt);
     EXPECT_EQ(resources.previews(), std::nullopt);
+    EXPECT_EQ(resources.shareFolder(), share.path());
 
     const Resources empty(share / "missing");
+    // The folder is reported as it was given, even when it is not there.
+    EXPECT_EQ(empty.shareFolder(), share / "missing");
     EXPECT_EQ(empty.packs(), std::nullopt);
     EXPECT_EQ(empty.welcomeImage(), std::nullopt);
     // With no bundled pack server, what remains is the address set at build time, or nullopt when
@@ -45,18 +49,47 @@
                                                                     : std::optional<std::string>(build_config::packsURL));
 }
 
+// Previews are downloaded on choice, so their folder can appear after Resources was made.
+TEST(Resources, FindsFoldersThatComeAndGo) {
+    testing::TempDir share;
+    const Resources resources(share.path());
+    EXPECT_EQ(resources.previews(), std::nullopt);
+    EXPECT_EQ(resources.props(), std::nullopt);
+
+    fs::create_directories(share / "Previews");
+    EXPECT_EQ(resources.previews(), share / "Previews");
+    // One folder being there says nothing about another.
+    EXPECT_EQ(resources.props(), std::nullopt);
+
+    fs::create_directories(share / "Props");
+    EXPECT_EQ(resources.props(), share / "Props");
+
+    fs::remove_all(share / "Previews");
+    EXPECT_EQ(resources.previews(), std::nullopt);
+    EXPECT_EQ(resources.props(), share / "Props");
+}
+
 TEST(Resources, TheBundledPackServerIsAFileURL) {
-    if (!build_config::packsURL.empty()) GTEST_SKIP() << "this build names its own pack server";
     testing::TempDir temp;
     fs::create_directories(temp / "my share" / "pack-server");
+    const Resources resources(temp / "my share");
+    if (!build_config::packsURL.empty()) {
+        // An address set at build time goes before the bundled folder.
+        EXPECT_EQ(packServerURL(resources), std::string(build_config::packsURL));
+        return;
+    }
     // The space in the folder name has to be written as %20 in the URL.
-    EXPECT_EQ(packServerURL(Resources(temp / "my share")), "file://" + temp.path().string() + "/my%20share/pack-server");
+    EXPECT_EQ(packServerURL(resources), "file://" + temp.path().string() + "/my%20share/pack-server");
+
+    fs::remove_all(temp / "my share" / "pack-server");
+    EXPECT_EQ(packServerURL(resources), std::nullopt);
 }
 
 TEST(Resources, TheShareFolderIsBesideTheProgramUnlessTheEnvironmentNamesOne) {
     testing::ScopedEnvironment environment;
     environment.set("PELTO_SHARE_DIR", "/opt/pelto-test/share");
     EXPECT_EQ(Resources::defaultShareFolder(), "/opt/pelto-test/share");
+    EXPECT_EQ(Resources().shareFolder(), "/opt/pelto-test/share");
 
     const fs::path program = fs::read_symlink("/proc/self/exe");
     // Two levels up from the program file and then down: a program at /usr/bin/pelto would have
@@ -74,8 +107,27 @@
     }
 }
 
+// The environment is read when the object is made; a later change moves only later objects.
+TEST(Resources, KeepsTheShareFolderItWasMadeWith) {
+    testing::TempDir first;
+    testing::TempDir second;
+    fs::create_directories(first / "Packs");
+
+    testing::ScopedEnvironment environment;
+    environment.set("PELTO_SHARE_DIR", first.path().string());
+    const Resources before;
+    environment.set("PELTO_SHARE_DIR", second.path().string());
+    const Resources after;
+
+    EXPECT_EQ(before.shareFolder(), first.path());
+    EXPECT_EQ(before.packs(), first / "Packs");
+    EXPECT_EQ(after.shareFolder(), second.path());
+    EXPECT_EQ(after.packs(), std::nullopt);
+}
+
 // A folder variable counts when it holds an absolute path. Unset, empty and relative values all
 // fall back to the places under HOME, so "relative/data" gives /home/ada/.local/share/pelto.
+// Each variable is judged separately: one that falls back does not take the other with it.
 TEST(UserFolders, FollowTheBaseDirectoryVariables) {
     const struct {
         const char* dataHome;  // nullptr: unset
@@ -87,6 +139,11 @@
         {nullptr, nullptr, "/home/ada/.local/share/pelto", "/home/ada/.config/pelto"},
         {"", "", "/home/ada/.local/share/pelto", "/home/ada/.config/pelto"},
         {"relative/data", "relative", "/home/ada/.local/share/pelto", "/home/ada/.config/pelto"},
+        // Only one of the two is usable.
+        {"/data", nullptr, "/data/pelto", "/home/ada/.config/pelto"},
+        {nullptr, "/config", "/home/ada/.local/share/pelto", "/config/pelto"},
+        {"/data", "", "/data/pelto", "/home/ada/.config/pelto"},
+        {"relative/data", "/config", "/home/ada/.local/share/pelto", "/config/pelto"},
     };
     testing::ScopedEnvironment environment;
     environment.set("HOME", "/home/ada");
